When a system file dialog test fails, its cleanup is incomplete. The cleanup cancels the dialog without waiting for a message box over it to close, and says nothing if the dialog stays open. A changed current directory stays changed, and the chosen-file test leaves its temporary file behind when it stops early. The two-dialog test also goes on to open a second dialog when the first never appeared. A failed test should leave none of this behind, should report cleanup that does not succeed, and should stop at the real cause, so that one failure does not cause or disguise another.

The purpose of `TearDown` is stated in its own comment: a failed test must not leave its dialog in the way of the next one. The present code does part of that job. It goes through `openFileDialogs()`, presses IDOK on a message box if there is one, presses IDCANCEL on the dialog and calls `waitUntilGone(dialog)`. Three kinds of state can outlive a test here: the dialog window, the current directory of the process and the temporary file. Only the first is handled, and not completely.

I start with the message box. `pressButton` posts a command and returns, so the box is probably still up when IDCANCEL is posted to its owner. The comment in the loop says that the owner is still inside the modal call at that point. Whether the cancel works then depends on the order in which the dialog's thread handles the two messages. That may well go right most of the time, but cleanup should not rest on it when `waitUntilGone` can simply be asked about the box first.

The present code also looks for a box only once. If answering one box leads to another, the second stays up and the cancel goes to a blocked owner again. A loop that asks `dialogOwnedBy(dialog)` until it gives null covers one box and several boxes with the same lines. Each pass waits for the box it has answered, so the next pass cannot find the same window again.

If a box does not go away, for instance because it has no OK button, the loop must not wait for it forever. I leave the loop after the first box that outlasts the wait and still post IDCANCEL to the dialog. The present code also cancels whatever became of the box, so the last attempt is kept. The cost is a second bounded wait, which only a cleanup that is already failing has to pay.

The result of `waitUntilGone(dialog)` is thrown away today. If the dialog survives, the test that left it says nothing, and a later test has to run beside a stray window. I want `TearDown` to expect success, so that the message appears under the test that caused it. A test that closes its own dialogs gives `openFileDialogs()` nothing to return, so this expectation is not even evaluated for it.

The current directory is the second leak. It belongs to the whole process, and the chosen-file test exists partly to notice a dialog that changes it. Suppose the process starts in `C:\work`, the temporary folder is `C:\Temp`, and a faulty dialog moves the process there. The check `EXPECT_EQ(currentDirectory(), directoryBefore)` fails, which is right, but the process stays in `C:\Temp`. If the tests are repeated in the same process, `directoryBefore` is then `C:\Temp`, and the `ASSERT_NE` against `file.parent_path()` stops the test before it opens a dialog.

With the new lines the fixture records `C:\work` in `directoryBefore_` when it is constructed, and `TearDown` sets it again if `currentDirectory()` gives anything else. The first run still fails at the same comparison, because that check runs before `TearDown`. The repeated run starts in `C:\work` again and fails at the same comparison, not at its precondition. I restore the directory after the dialogs are dismissed, since a dialog that is still open could move it once more.

I do not make `TearDown` fail merely because the directory differs. The test with the stopped loop ends when the window is gone, and the dialog's thread may still be finishing its own work then. A comparison at that moment could fail for a dialog that behaves correctly. Putting the old value back is harmless in that situation. Only a failing `SetCurrentDirectoryW` is reported, because it means that the next test really would start in the wrong place.

The temporary file is the third leak. The chosen-file test writes it at the top and calls `fs::remove(file)` as its last statement. Every `ASSERT_` in between returns from the test body on failure, and an exception leaves it too. If `open(choice)` gives null, for example, `ASSERT_NE(dialog, nullptr)` returns and the file stays in the temporary folder. With `createFile` the path is in `files_` before anything is written, so `TearDown` removes it in that case as well.

A small guard object in the test body would also remove the file on every exit. I prefer the fixture, because a local guard would run before `TearDown`, while the dialog may still be showing that folder. In the fixture the order is plain: dialogs first, then the directory, then files. The removal uses the `std::error_code` overload, so that one file that cannot be removed does not stop the loop over the others, and the error is still reported as a failure. The present `fs::remove` throws on such an error, so no strictness is lost.

Writing the file is not checked today either. The temporary `std::ofstream` disappears with its state, so a file that could not be written would show up later as a dialog that does not answer. `createFile` closes the stream and expects it to be good, and the test then asserts that the file exists before it opens anything. I also assert that `directoryBefore_` is not empty. If reading the directory failed both times, two empty strings would compare equal and the check would prove nothing.

The two-dialog test has a related problem of misdirection. It opens both dialogs and only then asserts that the first handle is not null. If the first window misses its time limit, the test still starts a second dialog and waits for it. The late first window can then probably be taken for the second one, since `open` accepts a window that was not there before. Asserting `firstDialog` before the second call ends the test at the actual cause and leaves fewer windows to clean up.

Cleanup code that runs only after failures can break without anyone noticing, so I want a passing test for it. It types a missing path, waits for the complaint and calls `dismiss(dialog)` while the box is still up. It pins down that the call succeeds, that the complaint is no longer a window and that the task answers `std::nullopt`. These are nearly the same steps as in the existing test for a missing file, which answers the box and cancels the dialog by hand, so I expect the same outcome.

The restored directory and the removed file have no test of their own. They take effect after the test body has ended, and checking them would need state shared between tests, which would make the tests depend on their order. A check by hand is easy: make an assertion in the chosen-file test fail and see that the temporary folder holds no leftover file. Apart from the standard header for `std::error_code`, the change needs nothing that the fixture cannot supply.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/file_dialog.h"
@@ -40,16 +41,47 @@
 class SystemFileDialog : public testing::Test {
  protected:
   void TearDown() override {
-    // A failed test must not leave its dialog in the way of the next one.
+    // A failed test must not leave anything in the way of the next one: neither its dialog, nor a
+    // current directory that the dialog has changed, nor a file.
     for (HWND dialog : openFileDialogs()) {
-      // A message box is answered first, as its owner is still inside the modal call that shows
-      // it.
-      if (HWND box = dialogOwnedBy(dialog)) {
-        pressButton(box, IDOK);
+      EXPECT_TRUE(dismiss(dialog)) << "a dialog is still open after its test";
+    }
+    // Only after the dialogs, as one that is still open could change the directory again.
+    if (currentDirectory() != directoryBefore_) {
+      EXPECT_TRUE(::SetCurrentDirectoryW(directoryBefore_.c_str())) << utf8(directoryBefore_);
+    }
+    for (const fs::path& file : files_) {
+      std::error_code error;
+      fs::remove(file, error);
+      EXPECT_FALSE(error) << utf8(file) << ": " << error.message();
+    }
+  }
+
+  // Closes a dialog in whatever state a test has left it. Returns whether its window is gone.
+  static bool dismiss(HWND dialog) {
+    // A message box is answered first, as its owner is still inside the modal call that shows it.
+    // Another box may follow once that call has returned.
+    while (HWND box = dialogOwnedBy(dialog)) {
+      pressButton(box, IDOK);
+      if (!waitUntilGone(box)) {
+        // The box does not yield to its button; cancelling its owner is all that is left to try.
+        break;
       }
-      pressButton(dialog, IDCANCEL);
-      waitUntilGone(dialog);
-    }
+    }
+    pressButton(dialog, IDCANCEL);
+    return waitUntilGone(dialog);
+  }
+
+  // Writes a file into the temporary folder. TearDown removes it, however the test ends.
+  fs::path createFile(const fs::path& name, const std::string& text) {
+    const fs::path file = fs::temp_directory_path() / name;
+    // Noted before the writing, so that a half-written file is removed as well.
+    files_.push_back(file);
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << utf8(file);
+    return file;
   }
 
   // Starts a dialog and waits for its window, which must be new.
@@ -76,6 +108,10 @@
     return choice.done() ? resultOf(choice) : Choice{{"no answer"}};
   }
 
+  // The process's current directory when the test began; TearDown goes back to it.
+  const std::wstring directoryBefore_ = currentDirectory();
+  // The files that TearDown removes.
+  std::vector<fs::path> files_;
   // Declared before dialog_, whose initializer takes the loop, and therefore destroyed after it.
   tallowin::runtime::VirtualLoop loop_;
   std::unique_ptr<tallowin::app::FileDialog> dialog_ = tallowin::app::makeSystemFileDialog(loop_);
@@ -99,11 +135,12 @@
 
 TEST_F(SystemFileDialog, AnswersTheChosenExistingFileAndKeepsTheCurrentDirectory) {
   // The spaces and Japanese characters make the answer depend on a correct conversion to UTF-8.
-  const fs::path file = fs::temp_directory_path() / u8"tallowin 選択 テスト.txt";
-  std::ofstream(file) << "chosen";
-  const std::wstring directoryBefore = currentDirectory();
+  const fs::path file = createFile(u8"tallowin 選択 テスト.txt", "chosen");
+  ASSERT_TRUE(fs::exists(file));
+  // Were the directory unreadable, the last check would compare two empty strings.
+  ASSERT_FALSE(directoryBefore_.empty());
   // If the two folders were the same, the last check could not notice a changed directory.
-  ASSERT_NE(fs::path(directoryBefore), file.parent_path());
+  ASSERT_NE(fs::path(directoryBefore_), file.parent_path());
 
   Task<Choice> choice;
   HWND dialog = open(choice);
@@ -122,8 +159,7 @@
   pressButton(dialog, IDOK);
 
   EXPECT_EQ(answerOf(choice), Choice{{utf8(file)}});
-  EXPECT_EQ(currentDirectory(), directoryBefore);
-  fs::remove(file);
+  EXPECT_EQ(currentDirectory(), directoryBefore_);
 }
 
 TEST_F(SystemFileDialog, DoesNotAcceptAFileThatDoesNotExist) {
@@ -152,12 +188,35 @@
   EXPECT_EQ(answerOf(choice), std::nullopt);
 }
 
+// Covers the cleanup that TearDown otherwise does only after a failed test.
+TEST_F(SystemFileDialog, ADialogUnderItsMessageBoxCanBeDismissed) {
+  const fs::path missing = fs::temp_directory_path() / "tallowin no such file.txt";
+  ASSERT_FALSE(fs::exists(missing));
+
+  Task<Choice> choice;
+  HWND dialog = open(choice);
+  ASSERT_NE(dialog, nullptr);
+  HWND name = fileNameField(dialog);
+  ASSERT_NE(name, nullptr);
+  ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(missing.c_str()));
+  pressButton(dialog, IDOK);
+  HWND complaint = waitForWindow([&] { return dialogOwnedBy(dialog); });
+  ASSERT_NE(complaint, nullptr);
+
+  // The complaint is left unanswered here, as a test that fails at this point would leave it.
+  EXPECT_TRUE(dismiss(dialog));
+  EXPECT_FALSE(::IsWindow(complaint));
+  EXPECT_EQ(answerOf(choice), std::nullopt);
+}
+
 TEST_F(SystemFileDialog, DialogsOpenAtOnceAnswerEachOnItsOwn) {
   Task<Choice> first;
+  HWND firstDialog = open(first);
+  // Checked before the second dialog is started, as a first window that comes too late could be
+  // taken for the second one.
+  ASSERT_NE(firstDialog, nullptr);
   Task<Choice> second;
-  HWND firstDialog = open(first);
   HWND secondDialog = open(second);
-  ASSERT_NE(firstDialog, nullptr);
   ASSERT_NE(secondDialog, nullptr);
 
   // Closed in the opposite order to opening, so an answer given to the wrong task would show.
